The tests check looking up a file's identity by name only for a missing name, with symbolic links followed. Cover asking about a symbolic link itself, both for a missing name and for a link whose target exists or has been erased, so that mixing up a link and its target is caught.

The table of failures has one row for `Identify`: it passes `missing` and leaves `follow_links` at its default of true, and it expects `ENOENT` with the path as given. The header also promises that with `follow_links` false the identity is that of the symbolic link itself. If an implementation ignored that argument, this row would still pass, because a missing name fails the same way in both forms.

I add a row that calls `Identify(missing, &identity, false)` and expects the same errno and path, since a failure should name its file in this form too. A failure row cannot tell a link from its target, however, so the successful results need a test of their own. I compare identities through `Unchanged` and `SameFile` rather than reading device and inode numbers with a separate `stat`, because these are the comparisons the header offers to callers.

Take a regular file `file` that holds "packet" and a symbolic link `link` that points to it. `Identify` on `link` with the default should give `kRegular`, a size of 6 and the identity of `file`. With false it should give `kSymbolicLink` and an identity for which `SameFile` against `file` is false. Under the present row, neither result is looked at. With the new test, an implementation that always follows links fails on the type, and one that never follows them fails on `Unchanged`.

The edge case worth pinning down is a link whose target is gone. After `Erase` removes `file`, following `link` must give `ENOENT`, while asking for the link itself must still succeed and give the same link as before. I check the latter with `SameFile`, as the question there is only which file the name stands for. The link uses the relative target "file", so it resolves inside the temporary directory. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
        t / "dir"},
       {"erase", [&] { return Erase(missing); }, ENOENT, missing},
       {"identify", [&] { return Identify(missing, &identity); }, ENOENT, missing},
+      {"identify a link", [&] { return Identify(missing, &identity, false); }, ENOENT, missing},
       {"rename", [&] { return RenameNoReplace(t / "a", t / "b"); }, EEXIST, t / "a to " + t / "b"},
       {"link", [&] { return Link(t / "a", t / "b"); }, EEXIST, t / "a to " + t / "b"},
       {"exchange", [&] { return Exchange(missing, t / "b"); }, ENOENT, missing + " to " + t / "b"},
@@ -189,6 +190,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A symbolic link stands for its target, unless the link itself is asked for: that one has
+// an identity of its own, which it keeps when the target is gone.
+TEST(Identify, TellsASymbolicLinkFromItsTarget) {
+  TempDir t;
+  WriteFile(t / "file", "packet");
+  ASSERT_EQ(::symlink("file", (t / "link").c_str()), 0);
+  FileIdentity target, followed, itself, dangling;
+  ASSERT_TRUE(Identify(t / "file", &target).Ok());
+  ASSERT_TRUE(Identify(t / "link", &followed).Ok());
+  ASSERT_TRUE(Identify(t / "link", &itself, false).Ok());
+  EXPECT_EQ(followed.Type, FileIdentity::kRegular);
+  EXPECT_EQ(followed.Size, 6u);
+  EXPECT_TRUE(followed.Unchanged(target));
+  EXPECT_EQ(itself.Type, FileIdentity::kSymbolicLink);
+  EXPECT_FALSE(itself.SameFile(target));
+  ASSERT_TRUE(Erase(t / "file").Ok());
+  EXPECT_EQ(Identify(t / "link", &followed).Errno(), ENOENT);
+  ASSERT_TRUE(Identify(t / "link", &dangling, false).Ok());
+  EXPECT_TRUE(dangling.SameFile(itself));
+}
+
 TEST(FileExists, IsTrueForANameThatIsNoDirectory) {
   TempDir t;
   WriteFile(t / "file", "");
